In the quotation's lines table, the column headings and the cells under them are written out in two separate places that must agree in order and count. The discount column is decided once and then tested in both places, and heading or comment lines find the description by a fixed position. Adding or moving a column therefore means matching changes in several spots, and a slip prints an amount under the wrong heading. Each column should be defined in one place, heading and contents together, so headings and cells cannot drift apart. Printed quotations must stay exactly as they are today.

The lines table of a quotation is built from two lists that know nothing of each other. columns() returns the headings with their widths and alignment, and cellsOf() returns the texts of one line. The only thing that ties the third heading to the third cell is that somebody wrote both lists in the same order. The comment at the top of the file says so openly: the two must keep the same order and count.

The discount column shows what that costs. Whether any line is discounted is computed in the constructor and kept in m_discounted, because columns() and cellsOf() both branch on it and would fall out of step if they decided separately. Inside cellsOf() a second comment explains that an undiscounted line needs an empty cell there, or its tax and amount would slide one column to the left. Both are careful workarounds for a structure that does not protect itself.

Lines that only carry text are the third weak spot. For those, cellsOf() receives the number of columns from layOut(), makes that many blank cells and writes the description into cells[1]. The index 1 is right only as long as the description is the second column. If someone puts a product code column between the number and the description, every heading or comment line prints its text under the code, while the priced lines look correct once their own list is adjusted.

Nothing in the types catches any of this. A PrintCell is a text and a bold flag, so a price in the tax column compiles just as well as a price in the price column. On a quotation such a slip is a wrong figure in front of a customer, so I want the pairing of heading and content to be part of the data and not a convention between two functions.

The plan is to describe a column once. A small struct, QuoteTableColumn, will hold the PrintColumn that is printed, a function that gives the column's text for one row, and a flag that says whether the column also prints on text lines. A second struct, QuoteTableRow, will carry the line and its number. columns() will return these descriptions, and layOut() will derive the PrintColumn list from them. cellsOf() will walk the same vector, so it always produces one cell per column, in column order.

I considered keeping the two lists and asserting that their sizes match. That catches a missing cell, but not two cells in swapped order, which is the more harmful mistake because the page still looks tidy. I also considered pointers to member functions instead of std::function. They would force a named member for trivial texts such as the unit price, and would move those texts away from their headings again. Lambdas beside the heading keep the whole column readable in one spot, and the cost of a std::function call per cell is negligible next to measuring and drawing text.

The longer texts will still get names. The quantity with its unit becomes quantityOf(), and the tax percentage with its "-" for a missing or unknown code becomes taxRateOf(). Their logic carries over unchanged. That includes the distinction between an unknown code, which prints "-", and a known code at rate 0, which goes through formatPercent. The remaining texts are single expressions and fit into the lambdas.

With a single place that cares about discounts, m_discounted has no reason to exist. The test moves into columns(), where it decides whether the "DISC %" description goes into the vector. It still runs over every line, text lines included, so a heading line that carries a discount percentage brings the column exactly as it does now. The lambda returns an empty text for a line whose discount is 0, and the slot itself is always there because the cell is made from the column.

The number changes shape a little. Today layOut() passes a number for text lines too, and cellsOf() ignores it. I will make it a std::optional<int> that is set for priced lines only, which also tells cellsOf() what sort of row it has, so isPricedQuoteLine() is asked once per line. The lambda of the "#" column dereferences the optional. That is safe because the column does not print on text lines, and cellsOf() does not call text for such a column when the row has no number.

Take a quote in a currency with two decimals. It has a heading line "Ground floor", then a line of quantity 2 with unit "pcs", unit price 15000 minor units, discount 10, a known tax code at 5 and a net amount of 27000. Under the present code m_discounted is true, columns() gives seven headings, and the heading line becomes seven cells with "Ground floor" at index 1. The priced line gives "1", its description, "2 pcs", "150.00", "10%", "5%" and "270.00".

Under the new code the vector holds seven descriptions. The heading line has no number, so only the description column produces text and the other six cells are blank. The priced line has number 1, and each column produces the same seven texts in the same order. If the discount is 0 on both lines, the "DISC %" description is never added, and both versions give six headings and six cells per row. The difference appears when the table changes: with a new column after "#", the present code puts "Ground floor" under that new heading, while the new code leaves it under "DESCRIPTION".

Lifetimes need a look, because some of the lambdas capture this. The vector of descriptions is a local variable in layOut(), and cellsOf() turns them into plain cells before print() is called. What goes to print() is only PrintColumn and PrintCell values, so no column function leaves the layout. The notes callback captures this already and its situation does not change. An empty quote still gives the headings and no rows.

Widths are the other thing that must not move. The fixed 18 for the number and the shares of 5, 1.2 and 1.7 carry over, so the sums of 10.3, or 11.5 with the discount column, in the existing comment remain true. The comment at the top of the file and the one above the constructor would become false, so the first has to describe the new arrangement and the second goes away with the flag.

Nothing changes for callers: buildQuotePdf() takes the same page and should give the same pages. Tests should pin the output through the words on the page, for a quote with one discounted and one undiscounted line, for one with no discount at all, and for a heading between two priced lines, which must give the numbers 1 and 2 with no figures on the heading's row. A discount set only on a text line is also worth a case, since it brings the column with nothing in it. Checking through QuotePage::layOut() that each text stands under its heading would guard the alignment itself.

@@ -2,8 +2,9 @@
  * Turns a quote bundle into printed pages, and those pages into PDF bytes. buildQuotePdf takes the
  * books' theme, QuotePage::layOut runs a short-lived QuoteLayout over the page, and printPdf draws
  * the result. The layout only gathers what is particular to a quote (facts, columns, cells,
- * totals, notes) and leaves placing it to TradeLayout::print. Columns and cells are built
- * separately, so the two must keep the same order and count.
+ * totals, notes) and leaves placing it to TradeLayout::print. Each column of the lines table is
+ * described once, heading and text together, and every row of cells is made from those
+ * descriptions.
  */
 #include "accounting/src/ui/pdf/quote_pdf.h"
 
@@ -14,36 +15,49 @@
 #include "accounting/src/ui/pdf/trade_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace oz::accounting {
 
 namespace {
+
+// A quote line as a row of the table. Only a priced line has a number.
+struct QuoteTableRow {
+    const QuoteLine &line;
+    std::optional<int> number;
+};
+
+// One column of the table: its heading, width and alignment, and the text it prints for a row.
+// The text may use the layout that made the column, so a column must not outlive that layout.
+struct QuoteTableColumn {
+    PrintColumn printed;
+    std::function<QString(const QuoteTableRow &row)> text;
+    // Unless set, the cell of a text line stays blank and `text` is not called for it.
+    bool onTextLines = false;
+};
 
 // Holds references to the page and its quote, so it must not outlive the QuotePage it was made
 // from.
 class QuoteLayout final : TradeLayout
 {
 public:
-    // The discount flag is settled once, over all lines including text ones, because columns() and
-    // cellsOf() both branch on it and would fall out of step if they decided separately.
     QuoteLayout(const QuotePage &page, const PdfTheme &theme)
-        : TradeLayout(page.settings, theme), m_page(page), m_quote(page.bundle.quote),
-          m_discounted(std::any_of(page.bundle.lines.begin(), page.bundle.lines.end(),
-                                   [](const QuoteLine &line) { return line.discountPercent != 0; }))
+        : TradeLayout(page.settings, theme), m_page(page), m_quote(page.bundle.quote)
     {
     }
 
     PrintDocument layOut()
     {
-        const std::vector<PrintColumn> columns = this->columns();
+        const std::vector<QuoteTableColumn> columns = this->columns();
+        std::vector<PrintColumn> printedColumns;
+        for (const QuoteTableColumn &column : columns)
+            printedColumns.push_back(column.printed);
         std::vector<std::vector<PrintCell>> lines;
         int number = 0;
         for (const QuoteLine &line : m_page.bundle.lines) {
             // Only priced lines advance the number: priced, heading, priced prints 1, blank, 2.
-            // The heading is passed a number too, but cellsOf ignores it.
-            if (isPricedQuoteLine(line))
-                ++number;
-            lines.push_back(cellsOf(line, number, columns.size()));
+            const bool priced = isPricedQuoteLine(line);
+            lines.push_back(cellsOf(columns, {.line = line, .number = priced ? std::optional<int>(++number) : std::nullopt}));
         }
         // The notes callback captures this and is called inside print, while the layout is still
         // alive.
@@ -51,7 +65,7 @@
                       .partyTitle = QStringLiteral("Prepared for"),
                       .contact = m_page.bundle.contact,
                       .facts = facts(),
-                      .columns = columns,
+                      .columns = std::move(printedColumns),
                       .lines = std::move(lines),
                       // Unlike a document's, nothing on a quote is self-assessed: every known code with tax counts.
                       .totals = printTotals(m_money, m_quote.subtotalMinor, m_regime.taxName,
@@ -76,19 +90,34 @@
         return facts;
     }
 
-    std::vector<PrintColumn> columns() const
+    std::vector<QuoteTableColumn> columns() const
     {
         // The number column is fixed at 18 and the rest share what remains. Shares add up to 10.3,
         // or 11.5 with the discount column, so the description shrinks from about 49% to 43% of
         // that remainder.
-        std::vector<PrintColumn> columns{{QStringLiteral("#"), 18, 0, false},
-                                         {QStringLiteral("DESCRIPTION"), 0, 5, false},
-                                         {QStringLiteral("QTY"), 0, 1.2, true},
-                                         {QStringLiteral("UNIT PRICE"), 0, 1.2, true}};
-        if (m_discounted)
-            columns.push_back({QStringLiteral("DISC %"), 0, 1.2, true});
-        columns.push_back({m_regime.taxName.toUpper() + QStringLiteral(" %"), 0, 1.2, true});
-        columns.push_back({QStringLiteral("AMOUNT"), 0, 1.7, true});
+        std::vector<QuoteTableColumn> columns{
+            {.printed = {QStringLiteral("#"), 18, 0, false},
+             .text = [](const QuoteTableRow &row) { return QString::number(*row.number); }},
+            {.printed = {QStringLiteral("DESCRIPTION"), 0, 5, false},
+             .text = [this](const QuoteTableRow &row) { return descriptionOf(row.line); },
+             .onTextLines = true},
+            {.printed = {QStringLiteral("QTY"), 0, 1.2, true},
+             .text = [](const QuoteTableRow &row) { return quantityOf(row.line); }},
+            {.printed = {QStringLiteral("UNIT PRICE"), 0, 1.2, true},
+             .text = [this](const QuoteTableRow &row) { return m_money.plain(row.line.unitPriceMinor); }}};
+        // A discount on any line, text ones included, brings the column; it is blank on the
+        // undiscounted lines.
+        const std::vector<QuoteLine> &lines = m_page.bundle.lines;
+        if (std::any_of(lines.begin(), lines.end(), [](const QuoteLine &line) { return line.discountPercent != 0; })) {
+            columns.push_back({.printed = {QStringLiteral("DISC %"), 0, 1.2, true},
+                               .text = [](const QuoteTableRow &row) {
+                                   return row.line.discountPercent == 0 ? QString() : formatPercent(row.line.discountPercent);
+                               }});
+        }
+        columns.push_back({.printed = {m_regime.taxName.toUpper() + QStringLiteral(" %"), 0, 1.2, true},
+                           .text = [this](const QuoteTableRow &row) { return taxRateOf(row.line); }});
+        columns.push_back({.printed = {QStringLiteral("AMOUNT"), 0, 1.7, true},
+                           .text = [this](const QuoteTableRow &row) { return m_money.plain(row.line.netMinor); }});
         return columns;
     }
 
@@ -102,28 +131,28 @@
         return product == m_page.products.cend() ? QString() : product->name;
     }
 
-    std::vector<PrintCell> cellsOf(const QuoteLine &line, int number, std::size_t width) const
+    static QString quantityOf(const QuoteLine &line)
     {
-        // A text line still needs a cell for each column, 6 or 7, all blank but the description at
-        // index 1, right after the number.
-        if (!isPricedQuoteLine(line)) {
-            std::vector<PrintCell> cells(width);
-            cells[1] = {descriptionOf(line)};
-            return cells;
-        }
         QString quantity = formatQuantity(line.quantity);
         if (line.unit && !line.unit->isEmpty())
             quantity += QLatin1Char(' ') + *line.unit;
+        return quantity;
+    }
+
+    QString taxRateOf(const QuoteLine &line) const
+    {
         // A line without a tax code, or with one missing from the hash, prints "-"; a known code
         // at rate 0 goes through formatPercent instead, so the two stay distinct.
         const auto code = line.taxCodeId ? m_page.taxCodes.constFind(*line.taxCodeId) : m_page.taxCodes.cend();
-        std::vector<PrintCell> cells{{QString::number(number)}, {descriptionOf(line)}, {quantity}, {m_money.plain(line.unitPriceMinor)}};
-        // An undiscounted line gets an empty cell here, not none, or its tax and amount would
-        // slide one column left.
-        if (m_discounted)
-            cells.push_back({line.discountPercent == 0 ? QString() : formatPercent(line.discountPercent)});
-        cells.push_back({code == m_page.taxCodes.cend() ? QStringLiteral("-") : formatPercent(code->rate)});
-        cells.push_back({m_money.plain(line.netMinor)});
+        return code == m_page.taxCodes.cend() ? QStringLiteral("-") : formatPercent(code->rate);
+    }
+
+    // One cell for each column, in their order, whatever the line.
+    static std::vector<PrintCell> cellsOf(const std::vector<QuoteTableColumn> &columns, const QuoteTableRow &row)
+    {
+        std::vector<PrintCell> cells;
+        for (const QuoteTableColumn &column : columns)
+            cells.push_back({row.number || column.onTextLines ? column.text(row) : QString()});
         return cells;
     }
 
@@ -137,7 +166,6 @@
 
     const QuotePage &m_page;
     const Quote &m_quote;
-    bool m_discounted;
 };
 
 } // namespace
